The tests that inspect a modal window all open it the same way, by choosing a menu item of the main window. Yet every WithModalWindow call has to supply its own piece of code that finds the item and triggers it. The same statement appears six times with only the item name changing, and in the System windows test it pushes the checks far to the right. A test should need to say only which main window, which menu item and what to check in the window that opens. What the tests check must stay as it is.

WithModalWindow takes two callables today: open, which is expected to bring up a modal window, and inspect, which receives that window. It queues a zero-delay timer, calls open(), runs processEvents once and returns seen. If open starts a modal event loop, the timer fires inside that loop, finds the active modal widget, passes it to inspect and closes it. If no loop starts, the timer fires in processEvents, finds no modal widget, and the result is false.

The first parameter is more general than its use. There are six calls, and in each of them open is a lambda whose only statement is Child<QAction>(window, name)->trigger(). The names are item in the loop over the help pages, then "hlpOver", "hlpabt", "syscre", "syscop" and "flechgpth". The only thing that varies is a string, but each test wraps it in a capture list, a lookup and a trigger. A reader has to look through that wrapping to see which menu item is meant.

There is a cost in layout too. In the three calls that check the System windows, the opening lambda fills the first line, so the inspecting lambda starts on the next one, aligned under the first argument. Its body then begins 36 columns in, and short checks on objectName or on a child control end up at the right of the page. The comment about emitting itemDoubleClicked has to wrap in the narrow space that is left.

I therefore want WithModalWindow to take the main window and the name of the menu item, and to do the lookup and the trigger itself. The signature becomes a const gui::MainWindow&, a const char* and the same inspect callable. Where the body calls open() now, it will call Child<QAction>(window, item)->trigger(). The timer is still queued before that call, which matters: once a modal loop is running, nothing after the trigger executes until the loop ends.

I considered keeping the general helper and adding a second one that takes a name and forwards to it. That would leave the general form with a single caller, the new helper, so it would be an extra layer with no use of its own. A smaller helper that only triggers an item by name would shorten the lambdas but still leave one in each call. Since all six calls agree on how the window is opened, changing the existing helper is the simplest answer. A test that some day opens a modal window by other means can bring the callable back when it is needed.

As an example, take the check of the Create System window. Today the call passes a lambda that triggers "syscre"; the timer fires inside the modal loop, inspect sees a window named frmCreate whose Text1 holds "10", the window is closed, and the result is true. With the new parameters the call reads WithModalWindow(window, "syscre", ...). The same action is triggered at the same point after the timer is queued, so inspect gets the same window and the result is again true.

The opposite case is a menu item that opens nothing modal. Under the present code the trigger returns at once, processEvents fires the timer, activeModalWidget gives null, the timer's lambda returns early and seen stays false. The new code takes the same path and also returns false, so the surrounding QVERIFY still fails as it should. A misspelled item name is no better or worse off than before: Child returns null and the trigger dereferences it, in the helper instead of in the test's lambda.

The loop over the help pages gains one small thing. There item comes from a structured binding, and the opening lambda captures it by reference, which the language allows only since C++20. Passed as an ordinary argument, it needs no capture for the trigger. It also remains the message that QVERIFY2 prints, so a failure still names the menu item.

The const reference is enough for the main window, because Child takes a const QObject& and the action it returns is not const. Two of the helper's three comments mention open, so they have to be reworded to describe the menu item and the trigger. In the System windows test I will also bring the three inspecting lambdas back to normal indentation, since each call now fits on one line up to the opening brace. The calls for "hlpOver", "hlpabt" and the help pages can leave their long bodies where they stand, which keeps the change easy to review.

No new test is called for, because the helper is exercised by the tests that use it. What has to hold is that each of the six calls names the same item as before and that every check inside the inspecting lambdas survives word for word. The last comparison of the System windows test is a useful guard: the backup path still has to end up as c:\brisel\hard\backup\old, which happens only if "flechgpth" opened its dialog and the inspecting code ran to its end.

@@ -65,12 +65,13 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// Runs `inspect` on the modal window that `open` opens, then closes it; false when none opened.
-bool WithModalWindow(const std::function<void()>& open,
+// Triggers the menu item `item` of `window`, runs `inspect` on the modal window that opens, then
+// closes it; false when none opened.
+bool WithModalWindow(const gui::MainWindow& window, const char* item,
                      const std::function<void(QWidget*)>& inspect)
 {
-    // The zero-delay timer is queued before open; if open starts a modal event loop, the timer
-    // fires inside it, inspects the window and closes it, which ends the loop.
+    // The zero-delay timer is queued before the trigger; if the item starts a modal event loop,
+    // the timer fires inside it, inspects the modal window and closes it, which ends the loop.
     bool seen = false;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -80,7 +81,7 @@
         inspect(modal);
         modal->close();
     });
-    open();
+    Child<QAction>(window, item)->trigger();
     // When no modal loop ran, the timer fires here, finds no modal widget and leaves seen false.
     QApplication::processEvents();
     return seen;
@@ -623,7 +624,7 @@
             // A failed check inside the inspecting lambda returns only from the lambda, so the
             // results are copied out into placed and shown and checked after the window is closed.
             QVERIFY2(WithModalWindow(
-                         [&] { Child<QAction>(window, item)->trigger(); },
+                         window, item,
                          [&](QWidget* help) {
                              QCOMPARE(help->objectName(), "frmHelp");
                              QCOMPARE(help->windowTitle(), "Help");
@@ -662,7 +663,7 @@
         window.show();
         QStringList titles;
         QList<bool> backEnabled;
-        QVERIFY(WithModalWindow([&] { Child<QAction>(window, "hlpOver")->trigger(); },
+        QVERIFY(WithModalWindow(window, "hlpOver",
                                 [&](QWidget* help) {
                                     auto* browser = Child<QTextBrowser>(*help, "WebBrowser1");
                                     auto* back = Child<QPushButton>(*help, "cmdBack");
@@ -691,7 +692,7 @@
         window.show();
         bool closedByOk = false;
         QVERIFY(WithModalWindow(
-            [&] { Child<QAction>(window, "hlpabt")->trigger(); },
+            window, "hlpabt",
             [&](QWidget* about) {
                 QCOMPARE(about->objectName(), "frmAbout");
                 QCOMPARE(about->windowTitle(), "About Brisel Hard Disk Encryptor");
@@ -854,32 +855,29 @@
         QVERIFY(platform::CreateFolder("c:\\brisel\\hard\\backup\\old").ok());
         gui::MainWindow window;
         window.show();
-        QVERIFY(WithModalWindow([&] { Child<QAction>(window, "syscre")->trigger(); },
-                                [](QWidget* create) {
-                                    QCOMPARE(create->objectName(), "frmCreate");
-                                    // Text1 holds the value the logic writes on opening.
-                                    QCOMPARE(Child<QLineEdit>(*create, "Text1")->text(), "10");
-                                }));
+        QVERIFY(WithModalWindow(window, "syscre", [](QWidget* create) {
+            QCOMPARE(create->objectName(), "frmCreate");
+            // Text1 holds the value the logic writes on opening.
+            QCOMPARE(Child<QLineEdit>(*create, "Text1")->text(), "10");
+        }));
         writeSystem(); // Copy needs one, Create none
-        QVERIFY(WithModalWindow([&] { Child<QAction>(window, "syscop")->trigger(); },
-                                [](QWidget* pick) {
-                                    QCOMPARE(pick->objectName(), "frmGetPath");
-                                    // Copy System shows New Folder.
-                                    QVERIFY(!Child(*pick, "Command3")->isHidden());
-                                }));
+        QVERIFY(WithModalWindow(window, "syscop", [](QWidget* pick) {
+            QCOMPARE(pick->objectName(), "frmGetPath");
+            // Copy System shows New Folder.
+            QVERIFY(!Child(*pick, "Command3")->isHidden());
+        }));
 
         // Change Backup Path opens at the backup folder; the folder set is the new one.
-        QVERIFY(WithModalWindow([&] { Child<QAction>(window, "flechgpth")->trigger(); },
-                                [](QWidget* pick) {
-                                    QVERIFY(Child(*pick, "Command3")->isHidden());
-                                    auto* folders = Child<QListWidget>(*pick, "Dir1");
-                                    QCOMPARE(folders->count(), 2);
-                                    QCOMPARE(folders->item(0)->text(), "..");
-                                    // The signal is emitted directly, which opens "old" as a
-                                    // double click would, without any mouse events.
-                                    emit folders->itemDoubleClicked(folders->item(1));
-                                    Child<QPushButton>(*pick, "Command2")->click();
-                                }));
+        QVERIFY(WithModalWindow(window, "flechgpth", [](QWidget* pick) {
+            QVERIFY(Child(*pick, "Command3")->isHidden());
+            auto* folders = Child<QListWidget>(*pick, "Dir1");
+            QCOMPARE(folders->count(), 2);
+            QCOMPARE(folders->item(0)->text(), "..");
+            // The signal is emitted directly, which opens "old" as a double click would, without
+            // any mouse events.
+            emit folders->itemDoubleClicked(folders->item(1));
+            Child<QPushButton>(*pick, "Command2")->click();
+        }));
         // Compared in lower case, so the drive letter's case does not matter.
         QCOMPARE(QString::fromStdString(window.logic().backupPath()).toLower(),
                  "c:\\brisel\\hard\\backup\\old");
